A release of a pending record does nothing while that record is handed over to a tape being opened for writing. If the open then fails, the record goes back into the table as if nobody had asked for its release. The tape number stays taken until another release or the closing routine. A release asked for while the record is out should be honoured when the record is given back: it is then unmapped and closed, so the caller must not use the view afterwards. Records that nobody released in the meantime must still go back and be available for the next open.

The table gives each pending mapping one owner at a time. takeExtPending copies the handle and view into the caller's KavoMappedView and erases the entry, returnExtPending stores the entry again, and releaseExtPending closes whatever it can take. Each of these steps is correct alone. The gap is in one particular order of the three.

releaseExtPending calls takeExtPending and closes the mapping only when that call returns true. While another thread holds the record, there is no entry, so the release ends without closing anything and without leaving a trace. If the holder then fails to open its tape, returnExtPending stores the mapping unconditionally. The record is back in the table after the release that should have ended it.

Take tape ID 5001. Thread A takes it, thread B releases it, and A gives it back. Under the present lines B's call finds nothing, A's call writes Mappings[5001], and the handle and view stay open. extPendingExists(5001) is then true for every process, because it reports whether any process holds the mapping. The creating code consults that function when it looks at tape numbers, so 5001 probably counts as taken although its record was released. Under the new lines B's call sets TakenOut[5001] to true, and A's call sees the flag, drops the entry and closes the mapping, so the name is free again.

The table therefore needs to know which records are out. I add a second map, TakenOut, from tape ID to a bool: false when the record is handed over, true once a release has been asked for. A plain set of released IDs would be smaller, but a release for an ID that this process never handed out would then also leave a mark. With the map, a release marks only an ID that has an entry in TakenOut, and stays without effect for any other ID that has no mapping in the table.

releaseExtPending can no longer be built on takeExtPending, because taking now records a handover to a tape, and a release is not one. Both need the same lookup and erase, so that part moves into a helper, removeMapping, which expects the mutex to be held already. takeExtPending adds the TakenOut entry after it succeeds, and releaseExtPending either closes what it got or sets the flag. The lookup and the flag fall under one lock, so a return cannot slip in between them and miss the request.

An alternative is to let releaseExtPending wait until the record comes back. That does not work, because a successful open keeps the mapping for as long as the tape is open and never returns it. The release could wait for a whole recording, or for good. Leaving a request behind and letting the return act on it costs no waiting, and it closes the mapping at the first moment when its holder has given it up.

Closing the mapping directly from the release would be worse still. The view belongs to the thread that took it, and unmapping it there would pull memory away from code that may be reading it. With the new lines, only the call that gives the mapping back closes it, so the rule of one owner at a time holds.

A successful open is the case that leaves something behind. Nothing tells the table that the tape has closed its mapping, so the TakenOut entry stays. It is only a number and a bool, and a flag set on it has no effect on the open tape. It must not affect a later record with the same number, however. createExtPending therefore erases the entry when it adds a new mapping: a new record can only be made once the name is free, so the earlier one is gone by then. takeExtPending also writes false when it hands a record over, so each handover starts without a request.

The order of calls still matters in the expected way. If the release comes after the return, the entry is in Mappings and is closed at once, as today. If there is no release at all, returnExtPending finds false, erases the TakenOut entry and stores the mapping, so the next open can take it. A return for an ID without any TakenOut entry also stores the mapping, which is what the present line does.

One thing changes for callers of returnExtPending: the mapping may already be unmapped and closed when the call returns. By its declared purpose the call gives the mapping up after an open that failed, so a caller should have no use for the view afterwards. I still have to check that the open path does not read the record after handing it back. Both releaseExtPending and returnExtPending close outside the lock, so other threads do not wait for the unmapping.

The closing routine empties TakenOut along with Mappings. Its job is to forget everything before the objects are made again, and a request from before that point should not apply to a tape number used later. It still does not close mappings that are out with a tape, because those are not in Mappings.

A test should create 5001, take it, release it and return it, then expect extPendingExists to be false and a second take to fail; with the present lines both checks come out the other way. A second case should take and return without a release and expect the next take to succeed. A third should take and release, close the mapping by hand as a finished tape would, then create, take and return the same number, and expect that record to be available. This last case pins down that an old request does not reach a new record.

@@ -2,7 +2,8 @@
  * Keeps the named mappings of the pending records this process has made, in a map from tape ID to
  * handle and view under a mutex. Creating a record adds an entry, taking one moves it out to the
  * caller, and returning puts it back. What is still in the map is closed by a release or by the
- * registered closing routine, so a mapping has one owner at a time.
+ * registered closing routine, so a mapping has one owner at a time. A release asked for while the
+ * record is out with a caller is remembered, and returning the record then closes it instead.
  */
 #include "vaultdb/extmedia/ext_pending.h"
 
@@ -20,6 +21,10 @@
 struct PendingTable {
   std::mutex Mutex;
   std::map<DWORD, KavoMappedView> Mappings;
+  // The records handed over to a caller and not given back: true once a release was asked for in
+  // the meantime. A tape that opened well closes its mapping without telling the table, so its
+  // entry stays here until the number gets a new record.
+  std::map<DWORD, bool> TakenOut;
 };
 
 void closePendingMappings();
@@ -44,6 +49,18 @@
     UnmapViewOfFile(Mapping.View);
   if (Mapping.Mapping)
     CloseHandle(Mapping.Mapping);
+}
+
+// Moves the entry of TapeID out of the table into Mapping; false when there is none. The caller
+// holds the table's mutex.
+bool removeMapping(PendingTable &Table, DWORD TapeID, KavoMappedView &Mapping) {
+  auto Found = Table.Mappings.find(TapeID);
+  if (Found == Table.Mappings.end())
+    return false;
+  Mapping = Found->second;
+  // The entry goes without being closed: the handle and view now belong to the caller.
+  Table.Mappings.erase(Found);
+  return true;
 }
 
 } // namespace
@@ -76,6 +93,9 @@
   }
   PendingTable &Table = pendingTable();
   std::lock_guard<std::mutex> Guard(Table.Mutex);
+  // The name was free, so an earlier record of this number that was taken out is gone, and a
+  // release asked for then must not reach the new one.
+  Table.TakenOut.erase(TapeID);
   Table.Mappings[TapeID] = KavoMappedView{Mapping, View};
   return static_cast<ExtPendingRecord *>(View);
 }
@@ -83,25 +103,45 @@
 bool takeExtPending(DWORD TapeID, KavoMappedView &Mapping) {
   PendingTable &Table = pendingTable();
   std::lock_guard<std::mutex> Guard(Table.Mutex);
-  auto Found = Table.Mappings.find(TapeID);
-  if (Found == Table.Mappings.end())
+  if (!removeMapping(Table, TapeID, Mapping))
     return false;
-  Mapping = Found->second;
-  // The entry goes without being closed: the handle and view now belong to the caller.
-  Table.Mappings.erase(Found);
+  Table.TakenOut[TapeID] = false;
   return true;
 }
 
 void returnExtPending(DWORD TapeID, const KavoMappedView &Mapping) {
   PendingTable &Table = pendingTable();
-  std::lock_guard<std::mutex> Guard(Table.Mutex);
-  Table.Mappings[TapeID] = Mapping;
+  {
+    std::lock_guard<std::mutex> Guard(Table.Mutex);
+    bool Released = false;
+    auto Out = Table.TakenOut.find(TapeID);
+    if (Out != Table.TakenOut.end()) {
+      Released = Out->second;
+      Table.TakenOut.erase(Out);
+    }
+    if (!Released) {
+      Table.Mappings[TapeID] = Mapping;
+      return;
+    }
+  }
+  // The release came while the record was out; it takes effect now.
+  closeMapping(Mapping);
 }
 
 void releaseExtPending(DWORD TapeID) {
+  PendingTable &Table = pendingTable();
   KavoMappedView Mapping{};
-  if (takeExtPending(TapeID, Mapping))
-    closeMapping(Mapping);
+  {
+    std::lock_guard<std::mutex> Guard(Table.Mutex);
+    if (!removeMapping(Table, TapeID, Mapping)) {
+      // The view of a record that is out may be in use, so only its return may close it.
+      auto Out = Table.TakenOut.find(TapeID);
+      if (Out != Table.TakenOut.end())
+        Out->second = true;
+      return;
+    }
+  }
+  closeMapping(Mapping);
 }
 
 namespace {
@@ -113,6 +153,7 @@
   for (const auto &[TapeID, Mapping] : Table.Mappings)
     closeMapping(Mapping);
   Table.Mappings.clear();
+  Table.TakenOut.clear();
 }
 
 } // namespace
